The framer tests only ever put bytes in with take(). ReportFramer also offers space() and filled(), so that a socket read can land directly in its buffer, and no test covers that way in. A mistake there, such as counting unread room or losing a half-received report, would pass unnoticed. Run the split-anywhere stream and the table of unclean messages through both ways in, with the same expectations for each. Also check that a read bringing no bytes leaves a partly received report intact, and that the report still comes out whole once the rest arrives.

ReportFramer has two ways to accept bytes. take() copies a string_view in, while space() hands out room that the caller writes into and then counts with filled(). The header explains why the second way exists: the client reads its socket in large chunks, and the room is deliberately not cleared before it is read into. The loop in frame, however, passes each chunk to framer.take(chunk), so the split stream and the table of unclean messages only ever exercise the copying way.

That matters because space() and filled() have a contract of their own that take() cannot show. The caller normally asks for more room than the read fills, so the framer has to count only the part that was filled. It also has to keep the bytes it already holds when it makes room for more. take() is probably built on the same buffer code, but it always knows its exact size, so a wrong count after a short read would not appear there.

The expectations themselves do not need to change. What comes out of the framer depends on the bytes and not on how they got in, so the existing expected vector and the existing case table serve both ways. The natural shape is therefore an option on the helper that says how the chunks are fed, and not a second set of tests with its own copy of the stream.

I name the option Feed, with the values take and space after the two functions, and put the mechanics in a small feed function. frame then calls feed(framer, chunk, how) where it calls take() today. A kFeeds array lets a test loop over both ways. Adding a separate frame variant for space() would be the alternative, but it would duplicate the draining and the stop after a failure for the sake of one differing call.

The how parameter comes directly after chunks and has no default. A default of Feed::take would keep the old calls compiling, but it would also let a later test cover one way without its author noticing. frame is a helper local to this file, so the only callers to adjust are the tests here. failedOut and maxReport keep their defaults and their relative order.

For the space way, feed should behave like a real read. It asks for bytes.size() + kSpareRoom, where kSpareRoom is 64, and counts only bytes.size(). Asking for exactly the chunk size would make every read a full one, which is the least interesting case. The spare room also means that the size passed to space() is never zero, even for an empty chunk, so I do not depend on what a request for no room returns.

Before the chunk is copied in, the whole room is filled with '#'. The header says that the room is not cleared, so writing to all of it is within the contract. If the framer ever counted part of the spare room, those '#' bytes would enter the stream and the comparison with the expected pieces would fail. Without the fill, leftover memory could happen to be zero and look like harmless padding.

The size of the room is checked with ASSERT_GE before anything is written, because writing past a span that is too small would corrupt memory instead of reporting a failure. gtest allows a fatal assertion only in a function that returns void, and this is one reason why feeding is a function separate from frame. I use "at least" because the header promises room for n bytes and does not say that the span is exactly that long.

Take a one-byte chunk from the byte-at-a-time run. Today it becomes a take() of one byte. With Feed::space it becomes a request for 65 bytes of room, one real byte followed by 64 '#' characters, and filled(1). The next chunk has to land directly after that one byte and overwrite the first '#'. The result must still equal expected, which holds only if the framer advances by the filled count and not by the size of the room.

The split at 0 is the other useful input. Its first chunk is empty, so today the framer sees take() with no bytes. With Feed::space it sees a request for 64 bytes and then filled(0), which is what a read that finds nothing looks like. The second chunk then carries the whole stream, and the pieces have to be the same as for an unsplit one. The split at stream.size() does the same at the other end.

The table of unclean messages gets the inner loop over kFeeds. Each case keeps its failed flag and its expected bytes, so a message that has to be forwarded unchanged is compared byte for byte after passing through the directly written buffer too. The flag is declared inside the inner loop, so a failure in one way cannot carry over to the other. The continue after a failing case then moves on to the next way of feeding, which is the intended behaviour.

One property deserves a direct check and not only a comparison of final pieces: what the framer holds while a report is incomplete. A new test feeds the authentication line and the first 20 bytes of a report and consumes the line. It then asks for 1 << 16 bytes of room, which is 65536, overwrites all of it and calls filled(0). held() must still be 20, heldBytes() must equal those 20 bytes, and next() must report Kind::none. A request that large probably makes the buffer grow, which is where held bytes could be lost.

After that, the test feeds the rest of the report and expects a Kind::report piece whose bytes equal the whole message and whose argument is "split". Consuming it has to leave held() at zero. The test runs for both values of Feed, so a directly written room is also mixed with bytes that came in through take(). A framer that dropped or shifted the first 20 bytes would fail at heldBytes(), close to the cause.

Because the same assertions now run twice, a failure message has to say which way was in use. SCOPED_TRACE(feedName(how)) does this for every assertion in the loop body, including those inside frame and feed, while the present "split at" and case-name messages stay. The split test does twice the work, but the stream is a handful of short messages, so I accept that. The helper needs <algorithm> for the fill and copy and <span> for the type of the room, and both belong among the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,30 @@
   }
 }
 
-std::vector<std::string> frame(const std::vector<std::string_view>& chunks,
+// How bytes get into the framer: handed to take(), or written into the room space() gives and
+// counted with filled(), as a read from a socket does.
+enum class Feed { take, space };
+constexpr Feed kFeeds[] = {Feed::take, Feed::space};
+
+const char* feedName(Feed how) { return how == Feed::take ? "fed by take" : "fed by space"; }
+
+// Room asked for beyond the bytes at hand, as a read asks for more than has arrived.
+constexpr std::size_t kSpareRoom = 64;
+
+void feed(ReportFramer& framer, std::string_view bytes, Feed how) {
+  if (how == Feed::take) {
+    framer.take(bytes);
+    return;
+  }
+  const std::span<char> room = framer.space(bytes.size() + kSpareRoom);
+  ASSERT_GE(room.size(), bytes.size() + kSpareRoom);
+  // The whole room is scribbled on first, so spare room that is framed by mistake shows.
+  std::ranges::fill(room, '#');
+  std::ranges::copy(bytes, room.begin());
+  framer.filled(bytes.size());
+}
+
+std::vector<std::string> frame(const std::vector<std::string_view>& chunks, Feed how,
                                bool* failedOut = nullptr, std::size_t maxReport = 1 << 20) {
   // The first limit, 1 << 24, is what "larger than any message" exceeds with its announced body of
   // 1 << 25 bytes; maxReport decides which messages are held whole.
@@ -83,7 +108,7 @@
   bool failed = false;
   std::vector<std::string> out;
   for (const std::string_view chunk : chunks) {
-    framer.take(chunk);
+    feed(framer, chunk, how);
     for (auto& item : drain(framer, partial, failed)) out.push_back(std::move(item));
     // After a failure no later chunk is fed, so the result shows only what came before it.
     if (failed) break;
@@ -124,17 +149,21 @@
       "F:" + call,
       "R:reportEndpointMessageWithMsg ay:{\"a\":1}",
   };
-  EXPECT_EQ(frame({stream}), expected);
-  // Every split point from 0 to the full size is tried, so the cases with an empty first or an
-  // empty last chunk are covered too.
-  for (std::size_t split = 0; split <= stream.size(); ++split) {
-    const std::string_view all(stream);
-    ASSERT_EQ(frame({all.substr(0, split), all.substr(split)}), expected) << "split at " << split;
-  }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < stream.size(); ++i)
     bytes.push_back(std::string_view(stream).substr(i, 1));
-  EXPECT_EQ(frame(bytes), expected) << "a byte at a time";
+  for (const Feed how : kFeeds) {
+    SCOPED_TRACE(feedName(how));
+    EXPECT_EQ(frame({stream}, how), expected);
+    // Every split point from 0 to the full size is tried, so the cases with an empty first or an
+    // empty last chunk are covered too.
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+      const std::string_view all(stream);
+      ASSERT_EQ(frame({all.substr(0, split), all.substr(split)}, how), expected)
+          << "split at " << split;
+    }
+    EXPECT_EQ(frame(bytes, how), expected) << "a byte at a time";
+  }
 }
 
 TEST(ReportFramerTest, AuthenticationEndsOnlyAtTheOkLine) {
@@ -224,14 +253,17 @@
       {"larger than any message", std::string("l\1\1\1") + u32(1u << 25) + u32(1) + u32(0), true},
   };
   for (const Case& c : cases) {
-    bool failed = false;
-    // Authentication comes first in its own chunk, since messages are framed only after the OK
-    // line.
-    const auto out = frame({kAuth, c.message}, &failed);
-    EXPECT_EQ(failed, c.fails) << c.name;
-    if (c.fails) continue;
-    EXPECT_EQ(out, (std::vector<std::string>{"F:" + std::string(kAuth), "F:" + c.message}))
-        << c.name;
+    for (const Feed how : kFeeds) {
+      SCOPED_TRACE(feedName(how));
+      bool failed = false;
+      // Authentication comes first in its own chunk, since messages are framed only after the OK
+      // line.
+      const auto out = frame({kAuth, c.message}, how, &failed);
+      EXPECT_EQ(failed, c.fails) << c.name;
+      if (c.fails) continue;
+      EXPECT_EQ(out, (std::vector<std::string>{"F:" + std::string(kAuth), "F:" + c.message}))
+          << c.name;
+    }
   }
 }
 
@@ -281,4 +313,32 @@
   EXPECT_EQ(piece.report.argument, "second");
 }
 
+// Room read into directly counts only for what filled() says of it, and asking for it keeps the
+// bytes already held, whichever way they came in.
+TEST(ReportFramerTest, RoomCountsOnlyForWhatWasFilled) {
+  const std::string doc = report("reportEndpointMessageWithMsg", "split");
+  const std::string_view start = std::string_view(doc).substr(0, 20);
+  for (const Feed how : kFeeds) {
+    SCOPED_TRACE(feedName(how));
+    ReportFramer framer(1 << 20, 1 << 20);
+    feed(framer, std::string(kAuth) + std::string(start), how);
+    framer.consume(framer.next().bytes.size());
+    EXPECT_EQ(framer.heldBytes(), start);
+    // A read that brings nothing, into far more room than the bytes held take up.
+    std::ranges::fill(framer.space(1 << 16), '#');
+    framer.filled(0);
+    EXPECT_EQ(framer.held(), start.size());
+    EXPECT_EQ(framer.heldBytes(), start);
+    EXPECT_EQ(framer.next().kind, Kind::none);
+    // The rest of the report joins the part held before.
+    feed(framer, std::string_view(doc).substr(start.size()), how);
+    const ReportFramer::Piece piece = framer.next();
+    ASSERT_EQ(piece.kind, Kind::report);
+    EXPECT_EQ(piece.bytes, doc);
+    EXPECT_EQ(piece.report.argument, "split");
+    framer.consume(piece.bytes.size());
+    EXPECT_EQ(framer.held(), 0u);
+  }
+}
+
 }  // namespace
